Three of the programme tests each spell out the same pair of checks on the failure report: its opening heading and the expected second line. The heading's wording should be stated once, so that the tests cannot drift apart. What they accept must not change, and a failure must still point at the test concerned.

FinNormaleOuRapport, SansGenreDEchec and LectureDesSeparateursSousLeRapport each check FAUX.ERREUR_ECRITE with the same two statements. The first uses rfind from position 0 to require that the text opens with "An unhandled exception occurred at $", and the second uses find to require the line that names the failure. Only that line differs between the cases, yet the heading literal and the two search idioms are repeated. Rewording the heading would mean changing it three times, and the rfind form compared with 0u has to be reread each time to see that it means "starts with".

The pair belongs in the HautDuProgramme fixture, which already wraps FAUX for TOUT_ECRIT. A void helper holding the two EXPECT statements would be shorter, but GoogleTest would then report the helper's line rather than the test's. A predicate that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the failure carries that line, and the result carries the text that was actually written. Merging the two table-driven tests is no better, since one varies the dialogue and the other the separators' read.

Suppose ERREUR_ECRITE is "An unhandled exception occurred at $0040\r\nException: trop long\r\n" and the expected line is "\r\nException: trop long\r\n". Today rfind gives 0 and find gives a position, so both statements pass; the new predicate returns success. If ERREUR_ECRITE is empty, both searches give npos and today two failures are recorded. The predicate stops at the missing heading, so one failure is recorded, but the test fails all the same.

That single failure in place of two is the only difference, and little is lost because the message prints the whole of ERREUR_ECRITE. The predicate looks for the second line anywhere in the text, exactly as find does now, so it is no stricter and no looser. The separate search for "EXECUTER_PROGRAMME" in SansGenreDEchec stays in place, because it concerns that test alone. No new case is needed, as the three tests exercise the predicate themselves.

@@ -20,6 +20,15 @@
 class HautDuProgramme : public TAvecFaussePlateforme {
  protected:
   std::string TOUT_ECRIT() const { return FAUX.TOUT_ECRIT(); }
+  // Whether standard error holds a failure report: it opens with the heading
+  // and has LIGNE2, line ends included, somewhere in it.
+  ::testing::AssertionResult RAPPORT_ECRIT(const char* LIGNE2) const {
+    if (FAUX.ERREUR_ECRITE.rfind("An unhandled exception occurred at $", 0) != 0)
+      return ::testing::AssertionFailure() << "no heading at the start of: " << FAUX.ERREUR_ECRITE;
+    if (FAUX.ERREUR_ECRITE.find(LIGNE2) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << LIGNE2 << "\" in: " << FAUX.ERREUR_ECRITE;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The top of the program: a normal end gives 0; a failure gives the report on
@@ -44,8 +53,7 @@
 
   RECOMMENCER();
   EXPECT_EQ(EXECUTER_PROGRAMME(FAUX.TABLE, DIALOGUE_EN_ECHEC), 217);
-  EXPECT_EQ(FAUX.ERREUR_ECRITE.rfind("An unhandled exception occurred at $", 0), 0u) << FAUX.ERREUR_ECRITE;
-  EXPECT_NE(FAUX.ERREUR_ECRITE.find("\r\nEInOutError: Invalid input\r\n"), std::string::npos) << FAUX.ERREUR_ECRITE;
+  EXPECT_TRUE(RAPPORT_ECRIT("\r\nEInOutError: Invalid input\r\n"));
   EXPECT_EQ(TOUT_ECRIT(), "avant");
   ASSERT_FALSE(FAUX.JOURNAL.empty());
   EXPECT_EQ(FAUX.JOURNAL.back(), "W:avant");  // flushed after the report
@@ -70,8 +78,7 @@
   for (const auto& C : CAS) {
     RECOMMENCER();
     EXPECT_EQ(EXECUTER_PROGRAMME(FAUX.TABLE, C.DIALOGUE), 217) << C.LIGNE2;
-    EXPECT_EQ(FAUX.ERREUR_ECRITE.rfind("An unhandled exception occurred at $", 0), 0u) << FAUX.ERREUR_ECRITE;
-    EXPECT_NE(FAUX.ERREUR_ECRITE.find(C.LIGNE2), std::string::npos) << FAUX.ERREUR_ECRITE;
+    EXPECT_TRUE(RAPPORT_ECRIT(C.LIGNE2));
     EXPECT_NE(FAUX.ERREUR_ECRITE.find("EXECUTER_PROGRAMME"), std::string::npos) << FAUX.ERREUR_ECRITE;
   }
 }
@@ -142,8 +149,7 @@
     EXPECT_NO_THROW(STATUT = EXECUTER_PROGRAMME(TABLE, DIALOGUE_NORMAL)) << C.LIGNE2;
     EXPECT_EQ(STATUT, 217) << C.LIGNE2;
     EXPECT_EQ(DIALOGUE_NORMAL_APPELS, 0) << C.LIGNE2;
-    EXPECT_EQ(FAUX.ERREUR_ECRITE.rfind("An unhandled exception occurred at $", 0), 0u) << FAUX.ERREUR_ECRITE;
-    EXPECT_NE(FAUX.ERREUR_ECRITE.find(C.LIGNE2), std::string::npos) << FAUX.ERREUR_ECRITE;
+    EXPECT_TRUE(RAPPORT_ECRIT(C.LIGNE2));
   }
 }
 
